A draw database that may only be read often cannot be opened at all. `open()` insists on switching to the write-ahead log, so a read-only file without that log is refused. A local file that already has the log is refused when its folder takes no new files. Such databases should open for reading, and `takesWrites()` should answer false for them. If a journal left beside the file is what the engine cannot handle, opening must still fail, because the file alone would be incomplete. Where the write-ahead log is not in force, commits should be fully synced.

`open()` runs three statements after `db.open()`: a schema read, `pragma journal_mode=wal` and `pragma synchronous=normal`. All three go through `Execute`, so any failure closes the connection and becomes a `StoreError`. The first statement is a fair test of whether the file is a database. The second is a request to change the file, and making it mandatory turns a missing write permission into a failure to read.

Two situations suffer from this. The first is a read-only file whose header still names the rollback journal. The engine opens it for reading, the schema read succeeds, and then the switch to the log has to write the header and fails with result code 8. The second is a file already marked for the write-ahead log in a folder that accepts no new files. There even the schema read fails, because the engine wants its log and shared-memory files beside the database. The program sets that mode itself, and the mode persists in the file, so a database it has used can become unreadable once it is copied to a protected folder.

The class already treats read-only files as a case of their own: `takesWrites()` exists to tell them apart, and both the history download and the command-line analysis ask it before they write. So I want `open()` to get such a file as far as that question, not to reject it first.

For the first situation, the switch needs a function that looks at the outcome. `SwitchToWriteAheadLog` returns true only when the pragma answers `wal`. If the statement fails for lack of write access it returns false, and any other error is still thrown, so a database locked by another writer fails to open as it does now. The pragma can also succeed and answer with a different mode when the engine cannot use the log, and `Execute` discards that answer today.

The answer matters for the next setting. `synchronous=normal` is a good trade with the write-ahead log, where the sync happens at checkpoints. With a rollback journal it leaves a small window in which a power failure can damage the file. I therefore choose `normal` when the log is in force and `full` otherwise. For a file that can only be read the setting has no effect, but for a writable one that stays on a rollback journal it does.

For the second situation, tolerating an error is not enough, because nothing can be read until the engine stops asking for its side files. SQLite offers `immutable=1` in the file address for this: it reads the database alone, without locks or a journal. `MustExistUri` already builds such an address, so giving it an `OpenMode` is a small extension. I considered `mode=ro` alone, but a database in log mode still needs the shared-memory file then. I also considered switching the file back to a rollback journal, but that is a write.

The immutable address is safe only if the file is complete and nobody is writing to it, so it must be a fallback and never the first choice. `HasJournal` guards it: if a `-wal` or `-journal` file lies beside the database, either some changes are not in the main file yet or another run has it open. Ignoring that would silently drop rows or show a half-finished transaction. In that case the original error stands. I check for existence and not for size, because a log that is still empty can belong to a live connection. A writer that starts later from an account with more rights remains a risk, which I accept for a file that could not be opened before.

The decision to retry rests on the engine's result code. A folder without write permission can show up as an extended code such as 1544, whose low byte is 8, or as 14, the code for a file that cannot be opened. The present `IsReadOnlyDatabaseError` recognises only 8. I widen it to both codes and rename it `IsWriteAccessError`. A database file that cannot be read at all also gives 14, but then the second attempt fails as well, and I keep the first error so the user sees the same engine text as before.

`takesWrites()` should use the same test. A writable database with a rollback journal in a locked folder now gets through `open()`, yet its first write fails because the journal cannot be created. With only code 8 recognised, the method would answer true for a code 14 failure there. With both codes it answers false, which agrees with its contract that the engine may read the file but not write it. Under the immutable address, the write of `user_version` fails with code 8, so the answer is false there too.

Take a read-only file in `delete` mode. At present the schema read passes, the log pragma fails with 8, and `open()` throws. With the new behaviour the pragma's failure yields false, `synchronous=full` is set and the connection stays open. Now take a file in log mode in a folder without write permission and with no side files. At present the schema read fails, with 1544 for example, and `open()` throws. Afterwards 1544 & 0xff gives 8, no journal is found, and the address ending in `?mode=ro&immutable=1` opens it.

Network paths need a note. `MustExistUri` returns nothing for them, so both modes use the plain name, and the fallback merely repeats the ordinary attempt. That is harmless, and I prefer it to a special branch in `open()`. Moving the opening steps into `OpenAndRead` also keeps the five-second busy timeout identical for both attempts. The function closes the connection first, so the second attempt never changes the address of an open one.

Tests should pin down both examples, checking that rows can be read and that `takesWrites()` is false. A third case should place a `-wal` file beside an otherwise unopenable database and expect `StoreError`. An ordinary writable file should still report `wal` and synchronous level 1. The permission cases need an account that the file system really restricts, so they probably have to be skipped for an administrator.

@@ -23,23 +23,61 @@
         throw StoreError(query.lastError().text());
 }
 
-// The engine's result code for a database it may only read (the low byte of its extended codes).
+// The engine's result codes (the low byte of its extended codes) where write access is missing: it
+// may only read the database, or it cannot open the journal it keeps beside the database.
 constexpr int ReadOnlyDatabaseCode = 8;
+constexpr int CannotOpenFileCode = 14;
 
-bool IsReadOnlyDatabaseError(const QSqlError& error) {
+bool IsWriteAccessError(const QSqlError& error) {
     bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber);
-    return isNumber && (code & 0xff) == ReadOnlyDatabaseCode;
+    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && (code == ReadOnlyDatabaseCode || code == CannotOpenFileCode);
 }
+
+// Unchanging reads the file alone, with no locks and no journal: right only while nobody writes it.
+enum class OpenMode { ReadWrite, Unchanging };
 
 // The file as an address the engine opens only when the file is there: a file removed between the
 // check for it and the opening is not created anew, empty. A network path (\\server\share) keeps its
 // plain name, which such an address cannot carry.
-std::optional<QString> MustExistUri(const QString& databaseFile) {
+std::optional<QString> MustExistUri(const QString& databaseFile, OpenMode mode) {
     const QString path = QDir::fromNativeSeparators(databaseFile);
     if (path.startsWith(u"//"_s))
         return std::nullopt;
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) + u"?mode=rw"_s;
+    const QString access = mode == OpenMode::ReadWrite ? u"?mode=rw"_s : u"?mode=ro&immutable=1"_s;
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) + access;
+}
+
+// Whether a journal of either kind lies beside the file: it may hold changes the file lacks, or
+// belong to another program run that has the file open.
+bool HasJournal(const QString& databaseFile) {
+    const QString file = QFileInfo(databaseFile).canonicalFilePath();
+    return QFileInfo::exists(file + u"-wal"_s) || QFileInfo::exists(file + u"-journal"_s);
+}
+
+// Opens the file and reads its schema, which tells at once whether the file is a database at all.
+// The error of the step that failed; not a valid one on success.
+QSqlError OpenAndRead(QSqlDatabase& db, const QString& databaseFile, OpenMode mode) {
+    db.close();
+    const std::optional<QString> uri = MustExistUri(databaseFile, mode);
+    db.setDatabaseName(uri.value_or(databaseFile));
+    // A writer of another program run may hold the file for a moment: wait rather than fail.
+    db.setConnectOptions(uri ? u"QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI"_s : u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery query(db);
+    return query.exec(u"select count(*) from sqlite_master"_s) ? QSqlError() : query.lastError();
+}
+
+// Whether the write-ahead log is in force after asking for it. Without write access the file keeps
+// the journal it has; the engine may also decline by answering with another mode.
+bool SwitchToWriteAheadLog(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (query.exec(u"pragma journal_mode=wal"_s))
+        return query.next() && query.value(0).toString() == u"wal"_s;
+    if (!IsWriteAccessError(query.lastError()))
+        throw StoreError(query.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -66,24 +104,22 @@
 
     QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
                                                     : QSqlDatabase::addDatabase(u"QSQLITE"_s, name_);
-    // A writer of another program run may hold the file for a moment: wait rather than fail.
-    QString options = u"QSQLITE_BUSY_TIMEOUT=5000"_s;
-    if (const std::optional<QString> uri = MustExistUri(databaseFile_)) {
-        db.setDatabaseName(*uri);
-        options += u";QSQLITE_OPEN_URI"_s;
-    } else {
-        db.setDatabaseName(databaseFile_);
+    QSqlError failure = OpenAndRead(db, databaseFile_, OpenMode::ReadWrite);
+    // A database with a write-ahead log wants files beside it, which its folder may not take. With
+    // no journal there the file is complete by itself and is read as it stands.
+    if (IsWriteAccessError(failure) && !HasJournal(databaseFile_) &&
+        !OpenAndRead(db, databaseFile_, OpenMode::Unchanging).isValid())
+        failure = QSqlError();
+    if (failure.isValid()) {
+        db.close();
+        throw StoreError(u"无法打开数据库文件 %1：%2"_s.arg(databaseFile_, failure.text()));
     }
-    db.setConnectOptions(options);
-    if (!db.open())
-        throw StoreError(u"无法打开数据库文件 %1：%2"_s.arg(databaseFile_, db.lastError().text()));
     try {
-        // Reading the schema tells at once whether the file is a database at all.
-        Execute(db, u"select count(*) from sqlite_master"_s);
         // Every posted row is written through the log at once and survives a crash of the program;
-        // the log is synced at checkpoints rather than at every row.
-        Execute(db, u"pragma journal_mode=wal"_s);
-        Execute(db, u"pragma synchronous=normal"_s);
+        // the log is synced at checkpoints rather than at every row. A rollback journal is not safe
+        // with so few syncs and gets them all.
+        const bool hasLog = SwitchToWriteAheadLog(db);
+        Execute(db, hasLog ? u"pragma synchronous=normal"_s : u"pragma synchronous=full"_s);
     } catch (const StoreError& error) {
         db.close();
         throw StoreError(u"无法打开数据库文件 %1：%2"_s.arg(databaseFile_, error.message()));
@@ -103,16 +139,16 @@
     return QSqlDatabase::database(name_, false);
 }
 
-// Writes the file's header value back unchanged inside a transaction that is rolled back.
+// Writes the file's header value back unchanged inside a transaction that is rolled back. A journal
+// that cannot be opened beside the file stops a write just as a read-only file does.
 bool Connection::takesWrites() {
     QSqlQuery query(database());
     if (!query.exec(u"begin immediate"_s))
-        return !IsReadOnlyDatabaseError(query.lastError());
+        return !IsWriteAccessError(query.lastError());
     bool writable = true;
     if (query.exec(u"pragma user_version"_s) && query.next()) {
         const int version = query.value(0).toInt();
-        writable =
-            query.exec(u"pragma user_version = %1"_s.arg(version)) || !IsReadOnlyDatabaseError(query.lastError());
+        writable = query.exec(u"pragma user_version = %1"_s.arg(version)) || !IsWriteAccessError(query.lastError());
     }
     query.exec(u"rollback"_s);
     return writable;
